The port map tests put extra COM links into the ports folder and never take them away. A second pass over the same folder therefore fails at creating the link, and later tests can meet leftovers. Each test should leave behind none of the links it makes itself.

The range limits are also barely tested, because ports 0 and 51 are refused without any link of that name. Please cover both ends of the range with real links to an existing device. Also check a second name for a device that another program holds, and a chained link whose middle link is gone.

The tests here need links in the ports folder beyond the one a PtyPeer manages. They get them from bare calls to QFile::link, for COM44 and COM45 in the mapping test, COM6 in the first availability test and COM8 in the test where a SerialPort holds the device. Each call sits inside ASSERT_TRUE, and nothing near it removes the link afterwards. A PtyPeer has its own link and an unlink function, but it knows nothing of these extra names.

The consequence follows from how QFile::link behaves: it does not overwrite, and it returns false when the name is already taken. On a first pass, linking COM6 to /dev/no-such-tty succeeds and the test continues. If the same test runs again on the same folder, for instance under gtest's repeat option, COM6 still exists, the call returns false and ASSERT_TRUE ends the test before any check of PortAvailable. Whether the test program's start-up gives each run a fresh folder still has to be checked, but even that would not help repeats inside one process.

The second weakness is in what the range checks prove. The availability test expects false for 0, 51 and -1, but it creates no link with any of those names. PortMap documents that DevicePath returns an empty string either when the number is out of range or when nothing maps it. Without a link, both reasons give the same answer, so an implementation that forgot the upper limit would probably still return false for 51. The check is correct, but it cannot tell the two causes apart.

To make the limit visible, the test has to link COM0 and COM51 to a pseudo-terminal that exists and is free. Then the range is the only reason left for refusing them. I also want the positive side, with COM1 and COM50 linked to the same device and followed, so that a limit that is off by one in the other direction fails too. Together the four numbers enclose the documented range of 1 to 50 from both sides.

Those new links make cleaning up more urgent. A forgotten COM50 or COM1 would override what other tests expect of an unlinked port, and then the result would depend on the order in which the tests run. So I solve the leftover problem first and build the new cases on top of it.

I do this with a small class, FolderLink, in an unnamed namespace of the test file. Its constructor creates the link and its destructor removes it, so removal also happens when an ASSERT leaves the test early. Calling QFile::remove at the end of each test would be shorter, but a failing ASSERT returns from the function and would skip it, and that is exactly when a leftover link confuses the next test most. A gtest fixture that empties the folder would work as well, but it could delete links it did not create, and it would not let a link end in the middle of a test.

Using linkAs on further PtyPeer objects is not a substitute either. A PtyPeer links to its own device, whereas these tests need a link to another link, a link to a device that is not there, and two names for one device. The target has to be free to choose, so FolderLink takes a port number and a target path.

A constructor cannot usefully contain ASSERT_TRUE, because that macro returns from the function it stands in and would not stop the test. FolderLink therefore remembers whether QFile::link succeeded and reports it through made(), and every test asserts that right after creating its links. This keeps the present strictness. The destructor removes the file only if this object created it, so a name that was already taken is left alone. On a symbolic link QFile::remove deletes the link and not its target, which also makes it right for the dangling ones.

The constructor also creates the ports folder if it is missing. The present tests construct a linked PtyPeer first, which probably creates the folder, but the new tests use a PtyPeer without a port and should not rely on an earlier test having done it. I build the link name from "COM" and the number directly, instead of asking PortMap::PortName. Names outside the range are needed here, and the setup should not depend on how the code under test treats them.

With the new mapping test, DevicePath(1) and DevicePath(50) must return the pseudo-terminal's path, while DevicePath(0) and DevicePath(51) must return an empty string although both links lead to the same existing device. MappedPorts must contain 1 and 50 but neither 0 nor 51, which matches its promise to list ports from 1 to 50 whose device exists. I write the expected numbers as literals in the checks, so that a changed FirstPort or LastPort shows up as a failure instead of moving the expectation along with it.

For PortAvailable the same idea applies. With COM0 and COM51 linked to a free device, both must still be refused. COM50 gets its link in an inner scope: inside it PortAvailable(50) is true, and after the scope ends it is false, because no default device exists for that number. That pins the upper end of the range, and it also shows that the folder is read again at each call, which matters because the virtual logger creates and removes its link while the program runs.

Two further cases fit into tests that already exist. In the mapping test COM44 reaches the device through COM42, so once a.unlink() removes COM42, MappedPorts should no longer contain 44 either; at present only 42 is checked there. In the test with the helper program, COM9 is refused while the helper holds the device, but no second name is tried. I link COM10 to the same device, expect it to be unavailable during the hold, and expect it to be available again once the helper has finished.

Destruction order needs a moment's thought. Each FolderLink is declared after its PtyPeer, so it is destroyed first, and no link outlives the device it was made for. The mapping test also calls std::is_sorted, so I include the algorithm header explicitly instead of relying on another header to bring it in. All existing expectations stay as they are, and only the way the extra links are created changes. Running the whole set twice in one process is a sensible check of the cleaning up, because a leftover link would then make an assertion on made() fail.

@@ -9,7 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A link COMn in the ports folder to any target, removed again at the end of its scope, so that
+// no test meets the links of an earlier one. Check made() after creating it: a name that is
+// already taken is neither replaced nor removed.
+class FolderLink {
+public:
+    FolderLink(int port, const QString& target)
+        : m_path(PortMap::PortsFolder() + "COM" + QString::number(port)) {
+        QDir().mkpath(PortMap::PortsFolder());
+        m_made = QFile::link(target, m_path);
+    }
+    ~FolderLink() {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+} // namespace
 
 // Each range of ten port numbers maps to one device family, with the first port of a range at
 // index 0: COM1 to ttyUSB0, COM11 to ttyACM0, COM21 to ttyS0. Without a folder link, anything
@@ -46,10 +75,12 @@
     // 3 falls back to its default device.
     EXPECT_EQ(PortMap::DevicePath(3), "/dev/ttyUSB2"); // link removed: default again
     // A link to a link resolves to the device itself.
-    ASSERT_TRUE(QFile::link(PortMap::PortsFolder() + "COM42", PortMap::PortsFolder() + "COM44"));
+    FolderLink chained(44, PortMap::PortsFolder() + "COM42");
+    ASSERT_TRUE(chained.made());
     EXPECT_EQ(PortMap::DevicePath(44), a.devicePath());
     // A dangling link still maps, to a device that is not there.
-    ASSERT_TRUE(QFile::link("/dev/no-such-tty", PortMap::PortsFolder() + "COM45"));
+    FolderLink dangling(45, "/dev/no-such-tty");
+    ASSERT_TRUE(dangling.made());
     EXPECT_EQ(PortMap::DevicePath(45), "/dev/no-such-tty");
 
     // MappedPorts lists only folder links that end at an existing device: 44 reaches the pty
@@ -61,6 +92,27 @@
     EXPECT_TRUE(std::is_sorted(mapped.begin(), mapped.end()));
     a.unlink();
     EXPECT_FALSE(PortMap::MappedPorts().contains(42));
+    EXPECT_FALSE(PortMap::MappedPorts().contains(44)); // led through COM42
+}
+
+// COM1 and COM50 are the ends of the range and follow a link. COM0 and COM51 lie outside it, so
+// a link of that name counts for nothing, even though its device exists.
+TEST(PortMap, LinkCountsOnlyWithinTheRange) {
+    PtyPeer a;
+    FolderLink below(0, a.devicePath());
+    FolderLink first(1, a.devicePath());
+    FolderLink last(50, a.devicePath());
+    FolderLink above(51, a.devicePath());
+    ASSERT_TRUE(below.made() && first.made() && last.made() && above.made());
+    EXPECT_EQ(PortMap::DevicePath(0), "");
+    EXPECT_EQ(PortMap::DevicePath(1), a.devicePath());
+    EXPECT_EQ(PortMap::DevicePath(50), a.devicePath());
+    EXPECT_EQ(PortMap::DevicePath(51), "");
+    const QList<int> mapped = PortMap::MappedPorts();
+    EXPECT_FALSE(mapped.contains(0));
+    EXPECT_TRUE(mapped.contains(1));
+    EXPECT_TRUE(mapped.contains(50));
+    EXPECT_FALSE(mapped.contains(51));
 }
 
 // Unavailable cases are zero, out of range, a dangling link and a port nothing maps. COM5 is
@@ -68,7 +120,8 @@
 // held.
 TEST(PortAvailable, ZeroOutOfRangeMissingAndFree) {
     PtyPeer a(5);
-    ASSERT_TRUE(QFile::link("/dev/no-such-tty", PortMap::PortsFolder() + "COM6"));
+    FolderLink dangling(6, "/dev/no-such-tty");
+    ASSERT_TRUE(dangling.made());
     EXPECT_FALSE(PortAvailable(0));
     EXPECT_FALSE(PortAvailable(51));
     EXPECT_FALSE(PortAvailable(-1));
@@ -78,12 +131,30 @@
     EXPECT_TRUE(PortAvailable(5)); // the test itself released it
 }
 
+// COM0 and COM51 lead to a free pty here, so only their numbers can make them unavailable.
+// COM50 is in range and available exactly as long as its link is there.
+TEST(PortAvailable, LinkCountsOnlyWithinTheRange) {
+    PtyPeer a;
+    FolderLink below(0, a.devicePath());
+    FolderLink above(51, a.devicePath());
+    ASSERT_TRUE(below.made() && above.made());
+    EXPECT_FALSE(PortAvailable(0));
+    EXPECT_FALSE(PortAvailable(51));
+    {
+        FolderLink last(50, a.devicePath());
+        ASSERT_TRUE(last.made());
+        EXPECT_TRUE(PortAvailable(50));
+    }
+    EXPECT_FALSE(PortAvailable(50)); // link removed: nothing maps it
+}
+
 // COM8 links to the same pty as COM5, so holding COM5 makes COM8 unavailable too; the check
 // compares devices, not names.
 TEST(PortAvailable, PortHeldBySerialPortIsNotAvailable) {
     PtyPeer a(5);
     a.linkAs(5);
-    ASSERT_TRUE(QFile::link(a.devicePath(), PortMap::PortsFolder() + "COM8")); // same device
+    FolderLink alias(8, a.devicePath()); // same device
+    ASSERT_TRUE(alias.made());
     SerialPort holder;
     holder.setComNumber(5);
     holder.setOpen(true);
@@ -103,6 +174,9 @@
     ASSERT_TRUE(other.waitForReadyRead(5000));
     ASSERT_EQ(other.readLine().trimmed(), "held");
     EXPECT_FALSE(PortAvailable(9));
+    FolderLink alias(10, a.devicePath()); // another name for the held device
+    ASSERT_TRUE(alias.made());
+    EXPECT_FALSE(PortAvailable(10));
     SerialPort port;
     port.setComNumber(9);
     try {
@@ -118,4 +192,5 @@
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(5000));
     EXPECT_TRUE(PortAvailable(9));
+    EXPECT_TRUE(PortAvailable(10));
 }
